The contrasting-colour cases cover only single primaries and greys, so a mix-up of the red and blue weights would go unnoticed. The tests should also cover mixed colours on both sides of the light/dark boundary. They should also show that an instance first bound to a light window draws its status in black, even after it moves to a dark window, because unreadable status text is easily missed.

The case table for `contrast` has white, black, the three primaries and two greys. The case names give the luminance of each primary: 19660 for red, 38665 for green and 7208 for blue. The greys place the boundary between 30583, which expects `white`, and 30840, which expects `black`. Red and blue are both well below that boundary. If their weights were exchanged, red would come out at 7208 and blue at 19660, and both would still expect `white`. The greys, white and black have equal channels, so they depend only on the sum of the weights. No present row can therefore tell the red weight from the blue one.

Mixing full red or full blue with some green fixes this, because green can bring the sum close to the boundary. Green 70 contributes about 10614, so with full red the luminance is about 30274 and the answer is `white`. Green 75 contributes about 11372, so the sum is about 31032 and the answer is `black`. With the two weights exchanged, red with green 75 would give only about 18581 and the function would return `white`, so the new row would fail. Blue needs more green: with green 150 the sum is about 29953 and the answer is `white`, and with green 160 it is about 31469 and the answer is `black`. With exchanged weights, blue with green 150 would reach about 42405 and wrongly return `black`.

I could pick green values right next to the boundary, but I prefer a few hundred units of distance on either side. Rounding in the luminance sum then cannot decide a case, and a wrong weight for red or blue is still caught. Plain magenta would add little, because red and blue together give the same sum whichever weight belongs to which. The rows belong in the existing table, since its loop already allocates each colour through `page_->rgb` and reports the case name.

The function's answer matters only when it reaches the screen, so I also want a drawing test for the black result. The instance first binds to a green window and then moves to a red one. Green alone calls for black, while red alone calls for white. Black corner pixels in the red window therefore show that the colour was chosen for the first window and kept. The opposite direction, a dark window first, is probably covered by the test of moving between windows, so I do not repeat it.

The red background makes the check meaningful: a corner that was never drawn reads back as red, not black. A black second window would hide a missing drawing. The test also checks that the `gc` is the same after the move, and it reads opposite corners, (0, 0) and (119, 59), of the 120 by 60 window. It leaves the interior alone, because the layout of the status text is not its subject.

@@ -363,10 +363,36 @@
         {"red (19660)", 255, 0, 0, white},   {"green (38665)", 0, 255, 0, black},
         {"blue (7208)", 0, 0, 255, white},   {"grey 30583", 119, 119, 119, white},
         {"grey 30840", 120, 120, 120, black},
+        // Mixed colours around the boundary tell the red weight from the blue.
+        {"red with green 70 (30274)", 255, 70, 0, white},
+        {"red with green 75 (31032)", 255, 75, 0, black},
+        {"blue with green 150 (29953)", 0, 150, 255, white},
+        {"blue with green 160 (31469)", 0, 160, 255, black},
     };
     for (const Case &c : cases)
         EXPECT_EQ(contrast(d, page_->colormap(), page_->rgb(c.r, c.g, c.b)), c.expected)
             << c.name;
+}
+
+// The colour is chosen for the instance's first window: black for a light
+// one, and a dark second window does not change it.
+TEST_F(WindowTest, LightFirstWindowKeepsBlackDrawingInADarkSecond)
+{
+    PageArea *light = page_->add_area(300, 20, 120, 60, page_->rgb(0, 255, 0));
+    PageArea *dark = page_->add_area(300, 100, 120, 60, page_->rgb(255, 0, 0));
+    BrowserInstance *instance = embed(light);
+    PluginInstance *inst = record(instance);
+    GC gc = inst->gc;
+    ASSERT_NE(gc, nullptr);
+    ASSERT_EQ(set_window(instance, dark), NPERR_NO_ERROR);
+    EXPECT_EQ(inst->gc, gc);
+
+    /* Red alone would get white; a corner not drawn at all stays red. */
+    Display *d = page_->display();
+    WindowPixels pixels = page_->read(dark->window);
+    ASSERT_TRUE(pixels.valid());
+    EXPECT_EQ(pixels.at(0, 0), BlackPixel(d, DefaultScreen(d)));
+    EXPECT_EQ(pixels.at(119, 59), BlackPixel(d, DefaultScreen(d)));
 }
 
 // --- what the binding leaves behind ---------------------------------------------
